The free-format output tests check the 80-character line limit well away from the limit itself. The only integer placed after a long text would need 83 positions, so a limit that is off by one or two for integers would still pass. Reals are checked only as the single item of a write, although they share lines with other items by the same rules.

Please cover integers and reals that end exactly at position 80 or miss it by one, items that follow a continued text, output running to three lines, and consecutive console writes that include an empty one and a wrapped one. Existing checks stay.

The free-format writer promises a small set of layout rules. A line holds at most 80 characters, an integer takes 12 of them and a real takes 15. A text that starts a line is preceded by one blank, and a text that does not fit is continued on further lines. The tests should hold the writer to those rules at the places where an implementation is most likely to be slightly wrong, which are the ends of lines.

The integer-after-text check shows the weakness. It writes a text of 70 characters followed by the integer 9. With the leading blank, 71 positions are used, and 71 plus 12 is 83, so the integer goes to the next line. A writer that compared against 82 instead of 80 would give the same output. So would one that refused a field ending exactly at position 80. The check with seven integers does not help either, because six of them use 72 characters and the seventh would end at 84.

The pair that settles the question is a text of 67 characters and one of 68. With 67 the blank and the text use 68 positions, the integer ends exactly at 80, and the expected output is one line. With 68 characters the integer would end at 81, so the expected output has the text alone on the first line and the 12-character field of 9 on the second. Together these two cases fix the comparison from both sides. I keep the 70-character case, since it costs nothing and no existing check should go.

Reals need the same treatment. The checks for NaN and minus infinity write one real per call, so they show the field width of 15 but nothing about what happens when the line fills up. Five reals use 75 characters, which leaves 5 positions. A sixth real must start a new line, and so must an integer in its place. A text in that place should use the 5 positions, so ABCDEFG becomes ABCDE at the end of the first line and FG after one blank on the second. The documented rule for a text directly after a number mentions only integers, but the leading blank belongs to a text that starts a line, so a text after a real should follow it directly as well.

The exact boundary for a real after a text lies elsewhere than for an integer, because the field is wider. A text of 64 characters uses 65 positions with its blank, and 15 more make 80, so the real stays on the line. A text of 65 characters pushes the end to 81 and the real moves down. I use 0.25 and -0.5 as values because their shortest decimal forms are obvious. I avoid a whole number such as 1.0, since these tests are about layout and should not depend on whether the writer prints a decimal point there.

The continuation of a long text is another place where the position count can go wrong, because the count must restart after the wrap. A text of 80 characters leaves one x on the second line after its blank. A following z must then give a second line of blank, x and z, and a following integer must take its 12 characters directly after that x. A text of 78 characters followed by ab tests the opposite situation, where the second text begins on one line and ends on the next: a takes position 80 and b follows one blank on the new line.

The check with seven integers ends on the second line, so it cannot show whether the count is also right after a second wrap. Twelve integers fill two lines of 72 characters, and a thirteenth must start a third. I also place an integer after a text that ends exactly at position 80, behind six integers. The text has used the whole line, so the number must begin the next line with no empty line between them.

For consecutive writes, the existing check joins two short outputs, so it says nothing about a write that wraps or one without items. In a fresh stream I write no items, then a text of 80 characters, then the integer 6. The expected stream starts with one empty line, continues with the two lines of the text and ends with the integer on a line of its own. This pins down that each write finishes its last line before the next one begins.

Hand-counted blanks become hard to read once the expectations mix integers and reals. The existing expectations spell out recordBlanks(11) before a one-digit integer, and the reader has to add up to 12 each time. I therefore introduce integerField and realField, which right-justify a number in 12 and 15 characters. They take the widths as plain numbers and do not call the editing functions of the output code, because an expectation built by the code under test could hide its mistakes. realField takes the decimal text rather than a float, so the expected spelling stays visible in each check.

I leave the existing expectations in their present form instead of converting them to the helpers. They are correct, and rewriting them would add noise without testing anything more. The output code itself does not change, since every new expectation follows from the documented rules. If one of them fails, that points to a layout error in the writer and not to a reason for loosening the check.

@@ -13,6 +13,17 @@
 std::string recordBlanks(size_t n) { return std::string(n, ' '); }
 
 std::string freeOf(const std::vector<OutItem>& items) { return freeFormat(items); }
+
+// The fields that numbers take on a console line, right-justified: 12
+// characters for an integer, 15 for a real.
+std::string integerField(int32_t value) {
+  const std::string digits = std::to_string(value);
+  return recordBlanks(12 - digits.size()) + digits;
+}
+
+std::string realField(const std::string& shortest) {
+  return recordBlanks(15 - shortest.size()) + shortest;
+}
 
 TEST(FreeFormat, ProgressLines) {
   EXPECT_EQ(freeOf({OutItem::of(int32_t{1}), OutItem::of(int32_t{1})}),
@@ -39,6 +50,14 @@
   EXPECT_EQ(freeOf({OutItem::of(std::string(200, 'y'))}), recordBlanks(1) + std::string(79, 'y') +
                                                               "\n " + std::string(79, 'y') + "\n " +
                                                               std::string(42, 'y') + "\n");
+  // Items after a continued text go on from where its last line ends.
+  EXPECT_EQ(freeOf({OutItem::of(std::string(80, 'x')), OutItem::of("z")}),
+            recordBlanks(1) + std::string(79, 'x') + "\n xz\n");
+  EXPECT_EQ(freeOf({OutItem::of(std::string(80, 'x')), OutItem::of(int32_t{5})}),
+            recordBlanks(1) + std::string(79, 'x') + "\n x" + integerField(5) + "\n");
+  // A second text is split where the line that it shares is full.
+  EXPECT_EQ(freeOf({OutItem::of(std::string(78, 'x')), OutItem::of("ab")}),
+            recordBlanks(1) + std::string(78, 'x') + "a\n b\n");
   EXPECT_EQ(freeOf({OutItem::of("")}), " \n");
   EXPECT_EQ(freeOf({}), "\n");
 }
@@ -56,6 +75,12 @@
   std::string line1;
   for (int k = 1; k <= 6; ++k) line1 += recordBlanks(11) + std::to_string(k);
   EXPECT_EQ(freeOf(seven), line1 + "\n" + recordBlanks(11) + "7\n");
+  // Twelve integers fill two such lines; the thirteenth starts a third.
+  std::vector<OutItem> thirteen(12, OutItem::of(int32_t{8}));
+  thirteen.push_back(OutItem::of(int32_t{9}));
+  std::string eights;
+  for (int k = 1; k <= 6; ++k) eights += integerField(8);
+  EXPECT_EQ(freeOf(thirteen), eights + "\n" + eights + "\n" + integerField(9) + "\n");
   // After 72 characters of integers a text takes the 8 positions left and
   // continues on a new line that begins with one blank.
   std::vector<OutItem> mixed(seven.begin(), seven.end() - 1);
@@ -71,6 +96,15 @@
   // next line.
   EXPECT_EQ(freeOf({OutItem::of(std::string(70, 't')), OutItem::of(int32_t{9})}),
             recordBlanks(1) + std::string(70, 't') + "\n" + recordBlanks(11) + "9\n");
+  // After 67 characters of text (68 positions used) it ends exactly at
+  // position 80; one character more sends it to the next line.
+  EXPECT_EQ(freeOf({OutItem::of(std::string(67, 't')), OutItem::of(int32_t{9})}),
+            recordBlanks(1) + std::string(67, 't') + integerField(9) + "\n");
+  EXPECT_EQ(freeOf({OutItem::of(std::string(68, 't')), OutItem::of(int32_t{9})}),
+            recordBlanks(1) + std::string(68, 't') + "\n" + integerField(9) + "\n");
+  // Six integers and ABCDEFGH fill all 80 positions; an integer follows.
+  exact.back() = OutItem::of(int32_t{7});
+  EXPECT_EQ(freeOf(exact), line1 + "ABCDEFGH\n" + integerField(7) + "\n");
 }
 
 TEST(FreeFormat, Reals) {
@@ -82,11 +116,37 @@
             recordBlanks(11) + "-Inf\n");
 }
 
+TEST(FreeFormat, RealsShareLines) {
+  // Five reals fill 75 characters; a sixth does not fit, nor does an integer.
+  std::vector<OutItem> items(5, OutItem::of(0.25f));
+  std::string line1;
+  for (int k = 1; k <= 5; ++k) line1 += realField("0.25");
+  items.push_back(OutItem::of(-0.5f));
+  EXPECT_EQ(freeOf(items), line1 + "\n" + realField("-0.5") + "\n");
+  items.back() = OutItem::of(int32_t{3});
+  EXPECT_EQ(freeOf(items), line1 + "\n" + integerField(3) + "\n");
+  // A text takes the 5 positions left and continues on a new line.
+  items.back() = OutItem::of("ABCDEFG");
+  EXPECT_EQ(freeOf(items), line1 + "ABCDE\n FG\n");
+  // After 64 characters of text a real ends exactly at position 80.
+  EXPECT_EQ(freeOf({OutItem::of(std::string(64, 't')), OutItem::of(0.25f)}),
+            recordBlanks(1) + std::string(64, 't') + realField("0.25") + "\n");
+  EXPECT_EQ(freeOf({OutItem::of(std::string(65, 't')), OutItem::of(0.25f)}),
+            recordBlanks(1) + std::string(65, 't') + "\n" + realField("0.25") + "\n");
+}
+
 TEST(FreeFormat, WriteFreeWritesTheLines) {
   std::ostringstream out;
   writeFree(out, std::vector<OutItem>{OutItem::of(int32_t{2}), OutItem::of(int32_t{5})});
   writeFree(out, std::vector<OutItem>{OutItem::of("x")});
   EXPECT_EQ(out.str(), recordBlanks(11) + "2" + recordBlanks(11) + "5\n x\n");
+  // A write without items gives an empty line, and the write after a
+  // continued text starts a line of its own.
+  std::ostringstream wrapped;
+  writeFree(wrapped, std::vector<OutItem>{});
+  writeFree(wrapped, std::vector<OutItem>{OutItem::of(std::string(80, 'x'))});
+  writeFree(wrapped, std::vector<OutItem>{OutItem::of(int32_t{6})});
+  EXPECT_EQ(wrapped.str(), "\n " + std::string(79, 'x') + "\n x\n" + integerField(6) + "\n");
 }
 
 }  // namespace
